`ListBox::GetString` and `ComboBox::GetString` each carry their own copy of the same steps for reading an item's text: asking for the length, sizing the buffer and deciding whether to trust the reported count. A correction to one can easily miss the other. The reading rules should exist once and serve both controls, with the same strings returned as today, including the empty string for a failed lookup or a missing window.

Both `GetString` methods follow one algorithm. They return an empty string without a window, ask for the item's length, allocate one extra character for the NUL, fetch the text, and then resize the string. The resize is the delicate part: the count from the second message is used only when it lies in 1..n, and otherwise the zero-filled buffer is measured with `strnlen`. The two bodies differ only in the message numbers and in the name of the error constant. The combo box version even refers to `ListBox::GetString` in a comment to explain itself, which shows that the rule already belongs to both.

I move the algorithm into a file-local function, `ItemText`, which takes the window, the two message numbers and the index. Each method then becomes a single call with its own pair of messages. The function needs only `GetHandle` and `SendMessage`, which are public const members of `Window`, so a const reference is enough and no class declaration changes. A shared protected method on `Control` would also work, but it would need a header change and would give every control a helper that only these two use. A template over the control type would gain nothing, because the difference is just two numbers.

The error test can be simplified along the way. `LB_ERR` and `CB_ERR` are both -1, so `n < 0` already covers each of them, and the separate comparison with the named constant is redundant. I say this in a comment, since the constants no longer appear in the test. The casts of the index to `WPARAM` stay as they are, so a negative index reaches the control in the same form as before.

Some values confirm that the results stay the same. For an item "abc", the length message gives 3, the buffer gets 4 characters, and a count of 3 from the second message leaves "abc" under both the present and the new lines. For index 9 in a list of three items, the length message gives -1 and both return an empty string before allocating anything. If the length is 5 but fetching the text answers -1 and writes nothing, the buffer is still all zeros, so `strnlen` gives 0 and the result is empty in both. An empty item has length 0, fails the `got > 0` test, and is measured as 0 as well.

The trailing NUL matters to callers, because the duo32 dialogs compare a combo box's `GetString(i)` with a full string to find an entry to delete, and one extra character would make that comparison fail. A test should therefore check the returned string's size as well as its characters, for both controls. It should also cover an empty item, an index past the end, and an object whose window does not exist.

@@ -445,19 +445,31 @@
                                               static_cast<LPARAM>(data)))
                : LB_ERR;
 }
-std::string ListBox::GetString(int index) const {
-  if (!hwnd_) return std::string();
-  LRESULT n = SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index));
-  if (n == LB_ERR || n < 0) return std::string();
-  // LB_GETTEXTLEN leaves out the NUL that LB_GETTEXT writes, hence one extra character.
+
+namespace {
+
+// Reads the text of one item of a list box or combo box; the two differ only in the numbers of
+// their length and text messages.
+std::string ItemText(const Window &w, UINT lengthMsg, UINT textMsg, int index) {
+  if (!w.GetHandle()) return std::string();
+  LRESULT n = w.SendMessage(lengthMsg, static_cast<WPARAM>(index));
+  // LB_ERR and CB_ERR are both -1.
+  if (n < 0) return std::string();
+  // The length leaves out the NUL that the text message writes, hence one extra character.
   std::string s(static_cast<size_t>(n) + 1, 0);
   LRESULT got =
-      SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&s[0]));
+      w.SendMessage(textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&s[0]));
   // The reported count is used only if it lies in 1..n. With n = 5 and a result of -1, the
   // zero-filled buffer is measured instead and gives an empty string.
   s.resize(got > 0 && got <= n ? static_cast<size_t>(got)
                                : strnlen(s.c_str(), static_cast<size_t>(n)));
   return s;
+}
+
+}  // namespace
+
+std::string ListBox::GetString(int index) const {
+  return ItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, index);
 }
 int ListBox::GetItemHeight(int index) const {
   return hwnd_ ? static_cast<int>(SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(index))) : 0;
@@ -564,16 +576,7 @@
                : CB_ERR;
 }
 std::string ComboBox::GetString(int index) const {
-  if (!hwnd_) return std::string();
-  LRESULT n = SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
-  if (n == CB_ERR || n < 0) return std::string();
-  std::string s(static_cast<size_t>(n) + 1, 0);
-  LRESULT got =
-      SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&s[0]));
-  // Trusts the count only within 1..n, as in ListBox::GetString.
-  s.resize(got > 0 && got <= n ? static_cast<size_t>(got)
-                               : strnlen(s.c_str(), static_cast<size_t>(n)));
-  return s;
+  return ItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
 }
 uintptr_t ComboBox::GetItemData(int index) const {
   return hwnd_ ? static_cast<uintptr_t>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)))
